The movie decode figures do not measure quite what they claim. With `--figures`, the first of the three timed decodes also includes the time spent encoding the test movie, so only two of the three samples can count. The decode check looks at pictures only, so a movie whose sound is not decoded still yields a figure, and a flattering one. The generated movie also stays in the temporary directory after an ordinary benchmark run or a failed decode. Time decoding alone, refuse a decode that is missing pictures or most of its sound with a message on stderr, and leave no movie behind when the program exits.

The main fault is in where the clock starts. `DecodeMovieOnce` takes `start` from `Clock::now()` and only then calls `MoviePath()` as an argument to `FileWindowReader::Open`. `MoviePath()` is lazy: when its static `path` is still empty, it builds the recipe and runs `plat::EncodeMovie`. Whoever calls it first therefore pays for drawing and encoding 100 pictures of 640 x 480, and in `PrintFigures` that first caller is the first timed decode.

The benchmark function does not have this problem, because `BM_MovieDecode640` calls `MoviePath()` on its own before its loop. So the two modes of the same program disagree about what one decode is, and the need for that early call is easy to miss because nothing in `DecodeMovieOnce` points to it.

Taking the minimum of three hides most of the damage but not all of it. Suppose encoding takes 1.0 s and the three decodes really take 0.20, 0.25 and 0.24 s. At present the samples are 1.20, 0.25 and 0.24, so `best` is 0.24 and the program prints 416.7 fps and a ratio of 16.7. With the encoding kept outside the clock the samples are 0.20, 0.25 and 0.24, so it prints 500.0 and 20.0. The promised best of three is in effect a best of two.

I could simply call `MoviePath()` at the top of `DecodeMovieOnce`, before `start`. That works, but it keeps a hidden encoding step inside a function whose whole purpose is timing. I prefer to have `DecodeMovieOnce` take the path as a parameter. A caller must then already hold the path, which means the movie exists before the clock can start. Both callers fetch the path once and pass it in.

The timed span otherwise stays as it is. It still begins before the decoder opens, as the existing comment says it should, and it still covers the allocation of the picture buffer. Moving either of those out would shift the figure for a reason unrelated to this fault, and would make it harder to compare with earlier numbers.

The second weakness is the completeness check. The comment rightly says that a short decode would inflate the rate, but the condition looks only at `frames`. The result of `TakeAudio` goes into `pcm` and is never examined. If the sound stream were missing or its decoder gave nothing, all 100 pictures would still arrive, `frames != kMovieFrames` would be false, and the program would report the speed of a silent decode as the speed of a movie with sound.

So I count sound frames as well. `TakeAudio` hands out interleaved left and right samples, so each call contributes `pcm.size() / 2` frames. Its declaration says that it moves the waiting samples out, but does not say whether it replaces or appends to what the vector already holds. Clearing `pcm` before each call makes the size correct in either case. One more call is needed after the loop, because the last `NextFrame` may decode sound on its way to the end and then return false.

The movie lasts 100 / 25 = 4 seconds, and at 22050 Hz that is 88200 sound frames. I do not demand exactly that number, because the exact end of the sound depends on how the encoder fills its last block, and that would still have to be checked. Requiring at least half, 44100 frames, leaves room for any such rounding and still catches a missing stream or one that stops early in the movie. A decode with 100 pictures and 0 sound frames passes today; under the new condition it ends the program with status 1. A loss smaller than half would still go through, and I accept that for a benchmark.

To keep the expected length and the actual request from drifting apart, the rate becomes one constant, used in the movie recipe, in the call to `MediaDecoder::Open` and in the expected frame count. The recipe did not set `soundRate` before, but the default in `MovieSpec` is also 22050, so the encoded movie is the same. I also read the clock before the check, so that the comparison does not fall inside the measured time.

The existing failure exits in `DecodeMovieOnce` are silent. With a second reason to reject a decode, a bare status of 1 would leave the reader guessing, so each exit there now says what happened on stderr, just as the encoding failure already does. The message for a short decode gives both counts, which shows at once whether pictures or sound were lost.

The third fault is the leftover file. Only `PrintFigures` deletes the movie, and only as its last step. An ordinary benchmark run never reaches that code, and a `std::exit(1)` from a failed decode skips it too. An object local to `PrintFigures` would not fix this, because `std::exit` does not unwind the stack. In the benchmark function a local object would also encode the movie again on every call, and the library may call that function several times while it settles on an iteration count.

An object with static storage fits both needs. Its destructor runs when `main` returns and also when `std::exit` is called, and it is built only once. I therefore turn the encoding into the constructor of `BenchMovie` and the deletion into its destructor, much as a type like `Voices` would, and let `MoviePath` hold one static instance and return its path. The explicit `std::remove` in `PrintFigures` then has no purpose. If encoding itself fails, the object never finishes construction and its destructor will not run, so that branch deletes any half-written file before it exits.

One edge remains as it is. The movie keeps its fixed name in the temporary directory, so two runs at the same time in one directory still write the same file, and the first to finish now deletes it in benchmark mode as well as with `--figures`. The runs would overwrite each other's movie today anyway, and two benchmarks sharing a machine at the same moment do not give useful figures, so I leave the name alone.

There is no unit test for a benchmark program, so the checks are runs of it. With `--figures` it should print the same three names as before and leave no `sound_bench_movie.avi` in the temporary directory, and an ordinary run should leave none either. Asking the decoder for sound track -1 for a moment should make the program stop with the short-decode message and status 1, and the movie should be gone in that case too.

@@ -3,6 +3,7 @@
 //     listener, on OpenAL's null device (goal: under 50 us);
 //   movie.decode_fps_640x480: pictures a second decoding a generated 640 x 480 movie with sound on one
 //     core, and movie.decode_vs_frame_rate, that figure over the movie's own frame rate (goal: 10 or more).
+//     Making the movie is not timed, and its file is deleted when the program exits.
 #include "bench/common/BenchMain.h"
 
 #include <benchmark/benchmark.h>
@@ -26,6 +27,9 @@
 
 constexpr int kMovieFps = 25;
 constexpr int kMovieFrames = 100;
+constexpr int kMovieSoundRate = 22050;
+// Sound frames in the whole movie: 100 pictures at 25 a second last 4 seconds, which is 88200.
+constexpr size_t kMovieSoundFrames = static_cast<size_t>(kMovieFrames) * kMovieSoundRate / kMovieFps;
 
 // Owns the audio system and its 64 voices. The destructor body deletes every voice before the
 // audio system is destroyed, because members are destroyed only after that body runs.
@@ -86,60 +90,95 @@
     }
 };
 
-// The first call encodes the movie. Later calls return the cached path without writing it again.
-std::string MoviePath() {
-    static std::string path;
-    if (!path.empty()) return path;
-    const char* tmp = std::getenv("TMPDIR");
-    path = std::string(tmp ? tmp : "/tmp") + "/sound_bench_movie.avi";
-    plat::MovieSpec recipe;
-    recipe.width = 640;
-    recipe.height = 480;
-    recipe.fps = kMovieFps;
-    recipe.frames = kMovieFrames;
-    recipe.soundTracks = 1;
-    // Each pixel takes four bytes, and rows are `pitch` apart. The channels shift with frame
-    // number n, so no two pictures are the same.
-    recipe.draw = [](int n, uint8_t* px, int pitch) {
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
-                uint8_t* p = px + y * pitch + x * 4;
-                p[0] = static_cast<uint8_t>(x + n * 4);
-                p[1] = static_cast<uint8_t>(y + n * 2);
-                p[2] = static_cast<uint8_t>((x ^ y) + n);
-                p[3] = 255;
-            }
-    };
-    // Samples are indexed from the absolute position `first`, so the sine runs on unbroken across
-    // calls.
-    recipe.sound = [](int, int64_t first, int16_t* s, int count) {
-        for (int i = 0; i < count; ++i) s[i] = static_cast<int16_t>(6000 * std::sin((first + i) * 0.07));
-    };
-    if (!plat::EncodeMovie(path, recipe)) {
-        std::fprintf(stderr, "cannot write the movie\n");
-        std::exit(1);
-    }
-    return path;
-}
-
-// Seconds to decode every picture and its sound once.
-double DecodeMovieOnce() {
+// The generated movie: the constructor encodes it and the destructor deletes its file.
+struct BenchMovie {
+    std::string path;
+
+    BenchMovie() {
+        const char* tmp = std::getenv("TMPDIR");
+        path = std::string(tmp ? tmp : "/tmp") + "/sound_bench_movie.avi";
+        plat::MovieSpec recipe;
+        recipe.width = 640;
+        recipe.height = 480;
+        recipe.fps = kMovieFps;
+        recipe.frames = kMovieFrames;
+        recipe.soundTracks = 1;
+        recipe.soundRate = kMovieSoundRate;
+        // Each pixel takes four bytes, and rows are `pitch` apart. The channels shift with frame
+        // number n, so no two pictures are the same.
+        recipe.draw = [](int n, uint8_t* px, int pitch) {
+            for (int y = 0; y < 480; ++y)
+                for (int x = 0; x < 640; ++x) {
+                    uint8_t* p = px + y * pitch + x * 4;
+                    p[0] = static_cast<uint8_t>(x + n * 4);
+                    p[1] = static_cast<uint8_t>(y + n * 2);
+                    p[2] = static_cast<uint8_t>((x ^ y) + n);
+                    p[3] = 255;
+                }
+        };
+        // Samples are indexed from the absolute position `first`, so the sine runs on unbroken
+        // across calls.
+        recipe.sound = [](int, int64_t first, int16_t* s, int count) {
+            for (int i = 0; i < count; ++i) s[i] = static_cast<int16_t>(6000 * std::sin((first + i) * 0.07));
+        };
+        if (!plat::EncodeMovie(path, recipe)) {
+            std::fprintf(stderr, "cannot write the movie\n");
+            // The destructor does not run for an unfinished object, so a half-written file is
+            // deleted here.
+            std::remove(path.c_str());
+            std::exit(1);
+        }
+    }
+    ~BenchMovie() { std::remove(path.c_str()); }
+    BenchMovie(const BenchMovie&) = delete;
+    BenchMovie& operator=(const BenchMovie&) = delete;
+};
+
+// The first call encodes the movie, so it belongs before any timing. Later calls return the same
+// path. The movie is static because static objects are destroyed both when main returns and on
+// std::exit, so the file goes in either case.
+const std::string& MoviePath() {
+    static const BenchMovie movie;
+    return movie.path;
+}
+
+// Seconds to decode every picture and the sound of the movie at `path` once.
+double DecodeMovieOnce(const std::string& path) {
     // The timing includes opening the decoder, not only the pictures.
     const auto start = Clock::now();
-    auto d = plat::MediaDecoder::Open(plat::FileWindowReader::Open(MoviePath(), 0, -1), plat::MediaKind::Movie, 0,
-                                      true, 22050);
-    if (!d) std::exit(1);
+    auto d = plat::MediaDecoder::Open(plat::FileWindowReader::Open(path, 0, -1), plat::MediaKind::Movie, 0, true,
+                                      kMovieSoundRate);
+    if (!d) {
+        std::fprintf(stderr, "cannot open the movie\n");
+        std::exit(1);
+    }
     std::vector<uint8_t> px(640 * 480 * 4);
     std::vector<int16_t> pcm;
     int frames = 0;
+    size_t soundFrames = 0;
+    // pcm is emptied first, so its size afterwards is what this call handed out: two samples, left
+    // and right, for each sound frame.
+    const auto takeSound = [&] {
+        pcm.clear();
+        d->TakeAudio(&pcm);
+        soundFrames += pcm.size() / 2;
+    };
     // Audio is taken after every picture, so decoding the sound counts too.
     while (d->NextFrame(px.data(), 640 * 4)) {
-        d->TakeAudio(&pcm);
+        takeSound();
         ++frames;
     }
-    // A short decode would inflate the rate, so any frame count other than 100 ends the program.
-    if (frames != kMovieFrames) std::exit(1);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    // The last NextFrame may have decoded more sound on its way to the end.
+    takeSound();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // A short decode would inflate the rate, so any frame count other than 100 ends the program, and
+    // so does less than half of the sound. The bound is loose because the sound need not end exactly
+    // with the last picture.
+    if (frames != kMovieFrames || soundFrames < kMovieSoundFrames / 2) {
+        std::fprintf(stderr, "the movie decoded short: %d pictures, %zu sound frames\n", frames, soundFrames);
+        std::exit(1);
+    }
+    return seconds;
 }
 
 void BM_AudioUpdate64(benchmark::State& state) {
@@ -149,8 +188,8 @@
 BENCHMARK(BM_AudioUpdate64);
 
 void BM_MovieDecode640(benchmark::State& state) {
-    MoviePath();
-    for (auto _ : state) benchmark::DoNotOptimize(DecodeMovieOnce());
+    const std::string& path = MoviePath();
+    for (auto _ : state) benchmark::DoNotOptimize(DecodeMovieOnce(path));
     // Each iteration decodes all 100 pictures, reported as a rate per second.
     state.counters["fps"] = benchmark::Counter(kMovieFrames * static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate);
@@ -168,14 +207,15 @@
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / runs;
         std::printf("audio.update_us_64_voices: %.2f\n", us);
     }
+    // The movie is encoded here, before the first decode is timed, so all three measure the same work.
+    const std::string& path = MoviePath();
     double best = 1e9;
     // The fastest of three decodes counts. A best of 0.5 s gives 200 fps, which is 8 times the
     // movie's 25.
-    for (int i = 0; i < 3; ++i) best = std::min(best, DecodeMovieOnce());
+    for (int i = 0; i < 3; ++i) best = std::min(best, DecodeMovieOnce(path));
     const double fps = kMovieFrames / best;
     std::printf("movie.decode_fps_640x480: %.1f\n", fps);
     std::printf("movie.decode_vs_frame_rate: %.1f\n", fps / kMovieFps);
-    std::remove(MoviePath().c_str());
     return 0;
 }
 
